The computer's hand times its slaps and its pull-aways the same way whatever the score, so a match that is running away feels no different from a close one. Let the bot respond to the score. When it trails, it should tend to slap sooner and react quicker, and when it leads, it should ease off. The effect should grow with the gap up to a modest limit, and never leave the waiting and reaction limits of the chosen difficulty. Level play, the long opening wait and a wait already counting down should stay as they are.

The bot makes two timed decisions. In onFrame it draws the next targetTime between slapWaitMin and slapWaitMax, and in AdvancedDefend it draws a delay between reactionMin and reactionMax before it calls Defend. Both draws use the whole span of the difficulty's row, and neither looks at the score. A bot that is three points down therefore behaves exactly like one that is three points up.

The information is already within reach. The manager carries player1Score for red and player2Score for blue, and the bot plays blue, so player2Score minus player1Score is its lead. onFrame already relies on having a manager. AdvancedDefend does not check for one, so the lead has to be 0 when the manager is absent, which gives the present draw.

I want the score to narrow the span and not to scale the result. Multiplying a wait by some factor could push it outside the row, and then the table would no longer state the limits of a difficulty. Cutting off part of the span keeps every draw inside it. A trailing bot loses the slow end, so it tends to be quicker, and a leading bot loses the quick end, so it tends to be slower. Another route is a separate row for each score situation, but that multiplies the numbers to balance and still has to agree with the base rows.

For the amount I take a fifth of the span per point and stop at two fifths. The cap matters for Medium, whose reactions run from 0 to 0.3 s. With two fifths removed from the slow end, the upper bound becomes 0.18 s, which is Hard's upper bound at a level score. So a trailing Medium bot reaches Hard's ordinary reactions but goes no further. The cap also keeps the lower bound below the upper one when a match is set up with a large maxScore.

Take Hard with red on 3 and the bot on 1. Today the slap wait is drawn from 0.5 to 2 s and the reaction from 0 to 0.18 s. With a lead of -2 the cut is 0.6 s for the wait and 0.072 s for the reaction, so the draws come from 0.5 to 1.4 s and from 0 to 0.108 s. With the scores swapped, they come from 1.1 to 2 s and from 0.072 to 0.18 s.

Medium's slap wait is a special case, because both of its bounds are 1 s. The width is 0, the cut is 0, and the wait remains 1 s at any score. That agrees with the comment above the row, which promises a steady wait. For Medium the score therefore shows only in the reactions, and I think that is right, since the steady rhythm is a deliberate part of that row.

Changing only the two draws is not enough, because of when the slap wait is drawn. onFrame picks the new targetTime before the attempt, so that a refused slap waits a full turn again. The point that this slap may earn is not counted yet. If the slap misses, the turn passes, and red can probably score several points before the bot attacks again. The stored wait would then reflect an old score.

So the stored wait also has to be checked when the hand comes to rest in attack position, which is what RestingAsAttacker marks. If the wait still lies in the span that the current score allows, I keep it. If it does not, I draw a new one from that span. Redrawing on every rest would be simpler, but at a level score it would replace perfectly good waits and consume extra random numbers. With this check a level score allows the full span, so an ordinary stored wait is kept and no extra draw happens.

Two kinds of wait must be left alone there. The first is the opening one: targetTime starts at 3 s, which is above the upper bound of both Medium and Hard, and it is meant to be longer than the later waits. I recognise it by its lying outside the row, which also protects any value that other code sets beyond those bounds. The second is a wait that is already counting, which shows as time greater than 0. If a fresh target fell below the elapsed time, the bot would slap on the next frame, which would feel arbitrary to the player. Such a wait keeps its target, and the next draw takes the new score into account.

Where this code lives follows from its scope. The lean depends only on a pair of bounds and a number of points, so it fits beside the tuning rows as local helpers and needs no new state in the class. The rows themselves keep their values. Whatever reads them through TuningFor gets the same numbers, and the first number, the stretch of durations, is not touched by the score.

At a level score the random behaviour should be identical to today's. The lean returns the span unchanged, and both places still make one Rand::range call with the row's own bounds. AdvancedDefend still returns early when the hand is not ready and still schedules the call under the name Defend, so cancelling by that name works as before.

A test should set the two scores on the manager and check many draws for Hard against the narrowed bounds, both trailing and leading, with a small tolerance for float rounding. It should also check that a gap of four points gives the same bounds as a gap of two. For the stored wait, a Hard bot that trails by two and comes to rest with targetTime at 1.8 and time at 0 should end up with a target of at most 1.4. The same rest with targetTime at 3, or with time already above 0, should leave targetTime untouched. A level score should keep 1.8 as well.

@@ -3,8 +3,14 @@
  * pull-away when told to defend. The two ready flags gate this; the resting hooks set them and the
  * started hooks clear them. When a slap or pull-away ends, it hands points and turns to the
  * manager.
+ *
+ * The score leans its timing: behind, it drops the slow end of its waits and reactions; ahead, it
+ * drops the quick end. Every draw stays within the difficulty's row.
  */
 #include "games/reflex/handslap/HandSlapBot.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
@@ -23,6 +29,38 @@
 // steady wait of 1 s.
 constexpr HandSlapBot::Tuning kMedium{1.4f, 1.f, 1.f, 0.f, 0.3f};
 constexpr HandSlapBot::Tuning kHard{1.0f, 0.5f, 2.f, 0.f, 0.18f};
+
+// The share of a row's span that each point of difference cuts off, and the most that is cut.
+// At the most, a trailing Medium reacts within 0.18 s, as Hard does at a level score.
+constexpr float kCutPerPoint = 0.2f;
+constexpr float kMaxCut = 0.4f;
+
+// Two bounds in seconds, both included.
+struct SecondsRange {
+  float lo;
+  float hi;
+  bool holds(float seconds) const { return seconds >= lo && seconds <= hi; }
+  float draw() const { return Rand::range(lo, hi); }
+};
+
+SecondsRange SlapWaits(const HandSlapBot::Tuning& t) { return {t.slapWaitMin, t.slapWaitMax}; }
+
+SecondsRange Reactions(const HandSlapBot::Tuning& t) { return {t.reactionMin, t.reactionMax}; }
+
+// Points the bot is ahead of red; negative when it trails, 0 without a manager.
+int BotLead(const HandSlapManager* manager) {
+  return manager ? manager->player2Score - manager->player1Score : 0;
+}
+
+// The part of `row` that the bot draws from at this lead. A level score leaves it whole, and equal
+// bounds stay equal at any score.
+SecondsRange LeanToScore(SecondsRange row, int lead) {
+  if (lead == 0) return row;
+  const float cut = (row.hi - row.lo) * std::min(kCutPerPoint * std::abs(lead), kMaxCut);
+  if (lead < 0) row.hi -= cut;
+  else row.lo += cut;
+  return row;
+}
 
 }  // namespace
 
@@ -57,10 +95,10 @@
   time += gameClock().frameTime;
   if (time < targetTime) return;
   time = 0.f;
-  const Tuning& t = Timings();
   // The new wait is drawn before the attempt, so a refused slap waits a full turn again instead of
-  // retrying every frame.
-  targetTime = Rand::range(t.slapWaitMin, t.slapWaitMax);
+  // retrying every frame. Points that fall before the next turn in attack are taken into account
+  // by RestingAsAttacker.
+  targetTime = LeanToScore(SlapWaits(Timings()), BotLead(manager.get())).draw();
   AdvancedDetectAttack();
 }
 
@@ -71,8 +109,8 @@
 
 void HandSlapBot::AdvancedDefend() {
   if (!isReadyToDefend) return;
-  const Tuning& t = Timings();
-  callLater("Defend", Rand::range(t.reactionMin, t.reactionMax), [this] { Defend(); });
+  const SecondsRange reactions = LeanToScore(Reactions(Timings()), BotLead(manager.get()));
+  callLater("Defend", reactions.draw(), [this] { Defend(); });
 }
 
 // Without the namespace the member would call itself forever.
@@ -81,6 +119,15 @@
 void HandSlapBot::RestingAsAttacker() {
   isReadyToAttack = true;
   isReadyToDefend = false;
+  // A wait already counting keeps its target: a shorter one could be over at once.
+  if (time > 0.f) return;
+  const SecondsRange row = SlapWaits(Timings());
+  // The opening wait is longer than the row allows and stays as it is.
+  if (!row.holds(targetTime)) return;
+  // The stored wait was drawn before the last slap, so the score may have moved since. It is drawn
+  // again only when the score now rules it out.
+  const SecondsRange allowed = LeanToScore(row, BotLead(manager.get()));
+  if (!allowed.holds(targetTime)) targetTime = allowed.draw();
 }
 
 void HandSlapBot::RestingAsDefender() {
